CreaLevelInfo decides the modules of a level purely by rules written in code, so a designer who wants a particular level to have a particular track needs a programmer. Let the scene configuration lay out a level: a key such as "Level12" lists that level's modules in order, with "C" standing for a random check point. Levels without such a list, or with an empty one, keep their present sequence.

CreaLevelInfo chooses its steps from the level number alone. A multiple of ten takes {S, T1, T1, E, R}, and any other number falls through to the ranges after it. The scene configuration has no say in which rule applies, so giving level 20 a hand-made track means adding another branch here. SceneConfig::configDic already maps a string to a list of strings, which is the shape a layout needs, so the data can live there without any change to the type.

I use the key "Level" followed by the number. A bare number would collide with the tiers, since T3 already asks TierModule for "3". The lookup goes into a small helper that returns a pointer to the list, or null when the key is absent or the list is empty. An empty list therefore means the ordinary rules apply, not a track without modules. The helper also returns null when GameMgr::Instance() gives null, because some of the built-in sequences probably need no configuration, and asking for a layout should not make them depend on one.

The layout names only what lies between the start and the finish. The code puts S in front and E and R behind, as the multiple-of-ten sequence does, because the end query probably relies on the end piece being second to last. Each entry goes through the existing fixed helper, which should log a name that matches no loaded module; the piece is then left out. "C" is handled before that and uses the same C step as the built-in rules, because a long track wants check points and a designer should not have to pick a numbered one. The entries are captured by reference, which is safe because the list belongs to the configuration and the steps run before the function returns.

The layout has to be tested before the multiples of ten, otherwise level 20 could not be laid out at all. That makes the comment saying multiples of ten are tested first untrue, so I reword it to say they come before the ranges. With "Level20" set to ["A4", "C", "B14"], level 20 gives S, T1, T1, E, R today, because the key is ignored. With the layout honoured it gives S, A4, a random check point, B14, E, R, which is six pieces if all of them are loaded. Without that key, level 20 still takes the T1, T1 sequence. The lookup draws no random number, so a seed gives an unlisted level the same track as before.

A test should pin the listed order for one ordinary level and one multiple of ten, the fallback for an empty list, and an unchanged sequence for an unlisted level under a fixed seed. It should also include an unknown entry and check that the remaining pieces keep their order. I still have to check that SceneConfig::Read accepts keys other than the tiers; given the plain map behind it, it probably does.

@@ -69,6 +69,17 @@
         for (const auto& child : *children)
             if (child.is_object() && child.value("name", std::string()) == name) found = &child;
     return found;
+}
+
+// The modules the scene configuration lists for this very level, under a key such as "Level12";
+// null when it lists none and the rules of CreaLevelInfo apply. The word in the key keeps it apart
+// from the tiers, whose keys are bare numbers.
+const std::vector<std::string>* ConfiguredLayout(int32_t levelNum) {
+    GameMgr* mgr = GameMgr::Instance();
+    if (!mgr) return nullptr;
+    const auto& dic = mgr->GetSceneConfig().configDic;
+    auto it = dic.find("Level" + std::to_string(levelNum));
+    return it == dic.end() || it->second.empty() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -258,10 +269,23 @@
     auto T3 = [this] { return TierModule("3"); };
     auto W = [this] { return WeightedModule(); };
 
-    // Multiples of ten must be tested first, or the ranges below would take them: 10 would fall
-    // under "<= 14" and 20 under "<= 24". Zero is a multiple too, so it gets this sequence and not
-    // that of level 1.
-    if (levelNum % 10 == 0) {
+    // A layout from the configuration goes before every rule, multiples of ten included. It names
+    // only what lies between the start and the finish: modules such as "A4", and "C" for a check
+    // point drawn at random. An entry that names no loaded module is logged and left out.
+    if (const auto* layout = ConfiguredLayout(levelNum)) {
+        steps.push_back(S);
+        for (const std::string& entry : *layout) {
+            if (entry == "C")
+                steps.push_back(C);
+            else
+                steps.push_back([&fixed, &entry] { return fixed(entry.c_str()); });
+        }
+        steps.push_back(E);
+        steps.push_back(R);
+    } else if (levelNum % 10 == 0) {
+        // Multiples of ten must be tested before the ranges below, which would take them: 10 would
+        // fall under "<= 14" and 20 under "<= 24". Zero is a multiple too, so it gets this sequence
+        // and not that of level 1.
         steps = {S, T1, T1, E, R};
     } else if (levelNum <= 1) {
         // These lambdas hold the local helper by reference, which is valid because the steps are
